The small inline vector and scalar maths helpers sit on hot paths, and we want to be free to make them faster. The vector maths tests give little protection for that. They do not check minimum, maximum, clamping, reciprocals, multiply-add or angle wrapping, and some existing checks look at only one or two lanes of a result. Please pin the exact results of these helpers, including NaN, infinity, signed zero and range boundaries, along with full-lane accessor results and row-major matrix reads. A faster version that changes an answer should then fail here. Library behaviour must stay as it is.

A performance change belongs in the maths library, and this is its test file, so I cannot make anything faster here. What I can do is make a later speed-up safe. The helpers most likely to be rewritten with SIMD or cheaper arithmetic are the small inline ones, and their results need to be fixed before anyone touches them. The nearest useful work is therefore a set of exact checks on those helpers.

The present checks leave room for a wrong but fast version. The dot product is checked through XMVectorGetX and XMVectorGetW, so a version that left Y or Z unset would pass, although the comment says the value is replicated to every lane. The setter check reads back only Z after XMVectorSetZ(v, 9), so a setter that disturbed the other three lanes would pass as well.

The operator checks have a similar limit. Negating (1, 2, 3, 4) gives the same answer whether the code flips the sign bit or subtracts from zero. The two differ for a zero lane: flipping the sign gives -0, while 0 - 0 gives +0. That difference becomes an infinity of the opposite sign after a reciprocal, so it is worth pinning.

VectorNear is the wrong tool for these cases. It tests whether the absolute difference is within the tolerance. A lane that is correctly infinite gives infinity minus infinity, which is NaN, and the comparison fails. In the other direction, +0 and -0 differ by 0 and pass even at tolerance 0. I could change that helper, but it is shared by the maths tests, so I prefer a local one.

The local helper, LanesAre, compares each lane for equality and also compares the sign bit. Where the expected value is NaN, it requires a NaN in that lane and ignores the NaN's sign and payload, because an invalid operation such as 0 / 0 does not promise either. Its failure message names the component in the same way as VectorNear.

For XMMin and XMMax the important fact is that any comparison with NaN is false, so both return their second argument. XMMin(NAN, 3.0f) is 3, while XMMin(3.0f, NAN) is NaN. Equal zeros also return the second argument, so XMMin(0.0f, -0.0f) is -0. A rewrite that swaps the operands looks harmless on ordinary numbers, so I check both orders, for the scalars and for the vector forms.

Clamp has two rules that are easy to lose. The lower bound is applied first and the upper bound second, so inverted bounds of 2 and 1 give 1 for every input except NaN. A NaN lane passes through. With bounds -1 and 1, the input (-3, 0.5, 9, NaN) gives (-1, 0.5, 1, NaN). XMVectorSaturate inherits the same behaviour and also keeps a -0 lane as -0, since zero is not greater than -0.

The reciprocal is the most tempting place for a shortcut, because hardware offers fast estimates. The library divides exactly, so 1/3 must equal the correctly rounded 1.0f / 3.0f, and a zero lane must give an infinity carrying the sign of that zero. The input (2, -4, 0, -0) gives (0.5, -0.25, +infinity, -infinity). I check XMVectorDivide on zero divisors beside it, including 0 / 0, which gives NaN.

XMVectorMultiplyAdd is documented as rounding the product before the add. To show that, I use x = 1 + 2^-12. Its exact square is 1 + 2^-11 + 2^-24, and the last term is half a float step, so the product rounds to 1 + 2^-11. Adding -(1 + 2^-11) then gives 0. A fused operation would give 2^-24, about 6e-8. A plain integer example would not tell the two apart.

That check depends on the compiler not contracting the multiply and the add on its own. The library's comment promises no fused operation, so the build has to honour it, but the contraction setting still has to be checked on any target that has fused instructions enabled. I would sooner have such a target fail here than return slightly different geometry without any sign of it.

XMScalarModAngle promises the half-open range from -pi up to but not including pi. For 4 it adds pi, counts one whole turn and returns about -2.2832; for -4 it counts minus one turn and returns about 2.2832. Truncating instead of taking the floor would break the negative case. The boundary matters most: both XM_PI and -XM_PI must give exactly -XM_PI. For XM_PI the shifted angle is XM_2PI, and its product with XM_1DIV2PI rounds to 1, so one whole turn is removed. The other angles use a tolerance of 2e-5, because at about ten turns the float spacing is already near 8e-6.

XMScalarNearEqual is short but has edges too. A difference exactly equal to the epsilon counts as near, which I check with 1, 1.5 and 0.5, since all three are exact in binary. A NaN in any argument gives false. Two equal infinities also give false, because their difference is NaN, and a quick equality test placed in front of the subtraction would change that.

In the load and store test, the existing matrix is a translation, which is mostly zeros and ones. Filling raw with 0 to 15 makes every element distinct, so the pointer constructors of XMFLOAT4X4 and XMMATRIX can be checked against 4 * r + c. Storing the matrix again and comparing bytes confirms the row-major layout in both directions, and a transposed fast copy would fail at the first off-diagonal element.

All existing checks stay with their present tolerances, and the new ones use inputs whose results can be worked out by hand. I do not add a timing test, since its outcome would depend on the machine. What these tests should guarantee is that a faster helper gives the same answers on the inputs where common shortcuts go wrong.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Exact comparison for the inline helpers, whose results must survive any faster rewrite. Unlike
+// VectorNear it accepts matching infinities and tells -0 from +0. An expected NaN asks for any NaN.
+::testing::AssertionResult LanesAre(FXMVECTOR v, const Vec4& expected) {
+    for (int i = 0; i < 4; ++i) {
+        const float got = v.m128_f32[i];
+        const bool same = std::isnan(expected[i])
+                              ? std::isnan(got)
+                              : got == expected[i] && std::signbit(got) == std::signbit(expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "component " << i << " is " << got << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(XMScalar, ConversionConstants) {
     // Exact equality: the conversions must give exactly these float values, not merely close ones.
@@ -55,6 +69,55 @@
         EXPECT_NEAR(c, tc.c, 2e-3f);
         EXPECT_NEAR(s * s + c * c, 1.0f, 1e-6f);
     }
+}
+
+TEST(XMScalar, MinMaxFallBackToTheSecondArgument) {
+    EXPECT_EQ(XMMin(1.0f, 2.0f), 1.0f);
+    EXPECT_EQ(XMMax(1.0f, 2.0f), 2.0f);
+    // Comparisons with NaN are false, so the second argument comes back whichever one is NaN.
+    EXPECT_EQ(XMMin(NAN, 3.0f), 3.0f);
+    EXPECT_EQ(XMMax(NAN, 3.0f), 3.0f);
+    EXPECT_TRUE(std::isnan(XMMin(3.0f, NAN)));
+    EXPECT_TRUE(std::isnan(XMMax(3.0f, NAN)));
+    // The two zeros compare equal, which also selects the second argument.
+    EXPECT_TRUE(std::signbit(XMMin(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(XMMin(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(XMMax(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(XMMax(-0.0f, 0.0f)));
+}
+
+TEST(XMScalar, NearEqualIsInclusive) {
+    EXPECT_TRUE(XMScalarNearEqual(1.0f, 1.5f, 0.5f));
+    EXPECT_TRUE(XMScalarNearEqual(1.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(XMScalarNearEqual(1.0f, 1.5f, 0.25f));
+    EXPECT_FALSE(XMScalarNearEqual(NAN, 1.0f, 0.5f));
+    EXPECT_FALSE(XMScalarNearEqual(1.0f, NAN, 0.5f));
+    EXPECT_FALSE(XMScalarNearEqual(1.0f, 1.0f, NAN));
+    // Infinity minus infinity is NaN, so equal infinities are not near.
+    EXPECT_FALSE(XMScalarNearEqual(kInf, kInf, 0.5f));
+}
+
+TEST(XMScalar, ModAngleWrapsIntoHalfOpenRange) {
+    struct {
+        float angle, wrapped;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {4.0f, 4.0f - XM_2PI},
+        {-4.0f, XM_2PI - 4.0f},
+        {7.0f, 7.0f - XM_2PI},
+        {10.0f * XM_2PI + XM_PIDIV2, XM_PIDIV2},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.angle);
+        const float r = XMScalarModAngle(tc.angle);
+        // Near ten turns the float spacing is about 8e-6, which sets the tolerance.
+        EXPECT_NEAR(r, tc.wrapped, 2e-5f);
+        EXPECT_GE(r, -XM_PI);
+        EXPECT_LT(r, XM_PI);
+    }
+    // The range is [-pi, pi), so both ends give exactly -pi.
+    EXPECT_EQ(XMScalarModAngle(XM_PI), -XM_PI);
+    EXPECT_EQ(XMScalarModAngle(-XM_PI), -XM_PI);
 }
 
 TEST(XMVector3Normalize, EdgeCases) {
@@ -104,6 +167,10 @@
     // (1,2,3)·(-2,0.5,4) = 11 is replicated to every lane, hence the check on W as well as X.
     EXPECT_FLOAT_EQ(XMVectorGetX(XMVector3Dot(a, b)), -2 + 1 + 12);
     EXPECT_FLOAT_EQ(XMVectorGetW(XMVector3Dot(a, b)), 11.0f);
+    EXPECT_TRUE(LanesAre(XMVector3Dot(a, b), {11, 11, 11, 11}));
+    // Swapping the operands keeps the dot product and negates the cross product.
+    EXPECT_TRUE(LanesAre(XMVector3Dot(b, a), {11, 11, 11, 11}));
+    EXPECT_TRUE(VectorNear(XMVector3Cross(b, a), {-6.5f, 10, -4.5f, 0}, 0));
     // Component by component: (8-1.5, -6-4, 0.5+4) = (6.5, -10, 4.5), with w 0.
     EXPECT_TRUE(VectorNear(XMVector3Cross(a, b), {2 * 4 - 3 * 0.5f, 3 * -2 - 1 * 4, 1 * 0.5f - 2 * -2, 0}, 1e-6f));
     // Left-handed axes: x cross y = z.
@@ -122,6 +189,12 @@
     EXPECT_TRUE(VectorNear(v / w, {0.5f, 1, 1.5f, 2}, 0));
     EXPECT_TRUE(VectorNear(v * 3.0f, {3, 6, 9, 12}, 0));
     EXPECT_TRUE(VectorNear(-v, {-1, -2, -3, -4}, 0));
+    // Operand order matters for these two, and the scalar may stand on the left.
+    EXPECT_TRUE(LanesAre(w - v, {1, 0, -1, -2}));
+    EXPECT_TRUE(LanesAre(w / v, {2, 1, 2.0f / 3.0f, 0.5f}));
+    EXPECT_TRUE(LanesAre(3.0f * v, {3, 6, 9, 12}));
+    // Negation flips the sign of zero too, which subtracting from zero would not do.
+    EXPECT_TRUE(LanesAre(-XMVectorSet(0.0f, -0.0f, kInf, -2), {-0.0f, 0.0f, -kInf, 2}));
     // v becomes (3,4,5,6), then (1.5,2,2.5,3) after the scalar multiply.
     v += w;
     v *= 0.5f;
@@ -129,10 +202,60 @@
     // A lerp from 0 to 2 at t=0.25 gives 0.5 in each lane.
     EXPECT_TRUE(VectorNear(XMVectorLerp(XMVectorZero(), w, 0.25f), {0.5f, 0.5f, 0.5f, 0.5f}, 0));
     EXPECT_EQ(XMVectorGetZ(XMVectorSetZ(v, 9)), 9.0f);
+    // A setter changes one lane of its copy and leaves the other three alone.
+    EXPECT_TRUE(LanesAre(XMVectorSetX(v, 9), {9, 2, 2.5f, 3}));
+    EXPECT_TRUE(LanesAre(XMVectorSetY(v, 9), {1.5f, 9, 2.5f, 3}));
+    EXPECT_TRUE(LanesAre(XMVectorSetZ(v, 9), {1.5f, 2, 9, 3}));
+    EXPECT_TRUE(LanesAre(XMVectorSetW(v, 9), {1.5f, 2, 2.5f, 9}));
+    EXPECT_TRUE(LanesAre(XMVectorSplatX(v), {1.5f, 1.5f, 1.5f, 1.5f}));
+    EXPECT_TRUE(LanesAre(XMVectorSplatY(v), {2, 2, 2, 2}));
+    EXPECT_TRUE(LanesAre(XMVectorSplatZ(v), {2.5f, 2.5f, 2.5f, 2.5f}));
+    EXPECT_TRUE(LanesAre(XMVectorSplatW(v), {3, 3, 3, 3}));
+    EXPECT_TRUE(LanesAre(v, {1.5f, 2, 2.5f, 3}));
 
     // The triple braces reach through the struct and its union to the float array.
     const XMVECTORF32 f = {{{1.0f, 2.0f, 3.0f, 4.0f}}};
     EXPECT_TRUE(VectorNear(f, {1, 2, 3, 4}, 0));
+}
+
+TEST(XMVector, MinMaxClampLaneRules) {
+    // One lane each for ordinary values, NaN on the left, NaN on the right, and the two zeros.
+    const XMVECTOR a = XMVectorSet(1, NAN, 5, 0.0f), b = XMVectorSet(2, 7, NAN, -0.0f);
+    EXPECT_TRUE(LanesAre(XMVectorMin(a, b), {1, 7, NAN, -0.0f}));
+    EXPECT_TRUE(LanesAre(XMVectorMax(a, b), {2, 7, NAN, -0.0f}));
+    EXPECT_TRUE(LanesAre(XMVectorMin(b, a), {1, NAN, 5, 0.0f}));
+    EXPECT_TRUE(LanesAre(XMVectorMax(b, a), {2, NAN, 5, 0.0f}));
+
+    const XMVECTOR one = XMVectorSplatOne();
+    EXPECT_TRUE(LanesAre(XMVectorClamp(XMVectorSet(-3, 0.5f, 9, NAN), -one, one), {-1, 0.5f, 1, NAN}));
+    // The upper bound is applied last, so it wins when the bounds are inverted.
+    EXPECT_TRUE(LanesAre(XMVectorClamp(XMVectorSet(0, 1.5f, 3, -kInf), XMVectorReplicate(2), one), {1, 1, 1, 1}));
+    EXPECT_TRUE(LanesAre(XMVectorSaturate(XMVectorSet(-0.5f, 0.25f, 2, 1)), {0, 0.25f, 1, 1}));
+    EXPECT_TRUE(LanesAre(XMVectorSaturate(XMVectorSet(kInf, -kInf, NAN, -0.0f)), {1, 0, NAN, -0.0f}));
+}
+
+TEST(XMVector, DivisionAndRootsAreExact) {
+    // True divisions, not estimates; a zero lane gives an infinity with the sign of that zero.
+    EXPECT_TRUE(LanesAre(XMVectorReciprocal(XMVectorSet(2, -4, 0.0f, -0.0f)), {0.5f, -0.25f, kInf, -kInf}));
+    EXPECT_TRUE(LanesAre(XMVectorReciprocal(XMVectorSet(3, kInf, -kInf, NAN)), {1.0f / 3.0f, 0.0f, -0.0f, NAN}));
+    EXPECT_TRUE(LanesAre(XMVectorDivide(XMVectorSet(1, -1, 0, 6), XMVectorSet(0, 0, 0, 3)), {kInf, -kInf, NAN, 2}));
+    EXPECT_TRUE(LanesAre(XMVectorSqrt(XMVectorSet(4, 2.25f, 0, -1)), {2, 1.5f, 0, NAN}));
+    EXPECT_TRUE(LanesAre(XMVectorAbs(XMVectorSet(-1, 2, -0.0f, -kInf)), {1, 2, 0.0f, kInf}));
+}
+
+TEST(XMVector, MultiplyAddAndLerp) {
+    EXPECT_TRUE(LanesAre(XMVectorMultiplyAdd(XMVectorSet(1, 2, 3, 4), XMVectorSet(5, 6, 7, 8),
+                                             XMVectorSet(0.5f, -1, 2, -32)),
+                         {5.5f, 11, 23, 0}));
+    // x = 1 + 2^-12 squares to 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 before the add. A fused
+    // multiply-add would leave 2^-24 instead of 0.
+    const XMVECTOR x = XMVectorReplicate(1.000244140625f);
+    EXPECT_TRUE(LanesAre(XMVectorMultiplyAdd(x, x, XMVectorReplicate(-1.00048828125f)), {0, 0, 0, 0}));
+
+    // t is not clamped, so values outside 0..1 extrapolate.
+    const XMVECTOR end = XMVectorSet(8, 4, 0, 2);
+    EXPECT_TRUE(LanesAre(XMVectorLerp(XMVectorZero(), end, 2.0f), {16, 8, 0, 4}));
+    EXPECT_TRUE(LanesAre(XMVectorLerp(XMVectorZero(), end, -1.0f), {-8, -4, 0, -2}));
 }
 
 TEST(XMLoadStore, RoundTrips) {
@@ -161,6 +284,20 @@
     EXPECT_EQ(raw[12], 7.0f);
     EXPECT_EQ(raw[15], 1.0f);
     EXPECT_TRUE(MatricesNear(XMLoadFloat4x4(&f), XMMatrixTranslation(7, 8, 9), 0));
+
+    // Sixteen distinct values show up any swap of rows and columns, which a translation may hide.
+    for (int i = 0; i < 16; ++i) raw[i] = static_cast<float>(i);
+    XMFLOAT4X4 packed(raw);
+    const XMMATRIX rows(raw);
+    for (size_t r = 0; r < 4; ++r) {
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(packed(r, c), static_cast<float>(4 * r + c));
+            EXPECT_EQ(rows(r, c), static_cast<float>(4 * r + c));
+        }
+    }
+    EXPECT_TRUE(MatricesNear(XMLoadFloat4x4(&packed), rows, 0));
+    XMStoreFloat4x4(&f, rows);
+    EXPECT_EQ(std::memcmp(&f, raw, sizeof raw), 0);
 }
 
 TEST(XMVector3Transform, CoordDividesByW) {
